The tests of the all-web-terminals block barely cover several sessions at once. The hand-written enter map names slots of one device only, so the stated rule that devices keep their order of first appearance is never really exercised. The same slot running on two hosts, a list that mixes slots, general and loose sessions, an empty list, and a remote host's sessions surviving a failed local scan are not pinned either. Cover these cases at the function and page level, keeping every existing check, so that a grouping regression shows up here before an operator closes the wrong session.

The block exists to show many sessions together, so its interesting rules are about how sessions relate: which card comes first, which slots share a device, and what closes the list. The enter map in WhereASessionLands holds three entries, web-d1x2 and web-d1x3 on coord and web-d1x4 on h1. All three names belong to one device, so no input built on this map can place two device cards side by side.

That makes one comment stronger than its check. The multi-session part opens with "Groups and devices in order of first appearance", but its three sessions are web-d1x2 twice and web-d1x3 once. The order of the groups is exercised there. The order of devices inside a group is not, because a list with one element has no order to get wrong.

The first step is therefore a richer map. I move the map out of the test into slotMap(), next to twoAccounts() and sharedD1(), because three more tests need the same world and copying it into each would let the copies drift apart. The lambda enter and the leftover entry stay as they are and simply become the body of slotMap().

Two kinds of entries are new. Device d2, named web02, gets the slots web-d2 and web-d2x2 on coord, and it is deliberately not shared in to acct_g. The pair of h1 and web-d1x2 gets an entry that is not current and has no URL, so one session name now exists on two hosts. Existing cases that use web-d1x2 pass no host and are looked up under coord, so this additional key does not change where they land.

I considered a fixture class for the shared data. The tests in this suite use plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name, so a fixture would force me to touch every test of the suite for no gain. Free functions that return values give each test its own copy and leave the other tests alone.

The table in WhereASessionLands gains five cases. A slot of d2 under its owner gives "acct a@x|web02|#1|url|pen". The same name under wt_acctg gives "general|g@x|web-d2", because sharedD1() lists d1 alone. The name web-d1x4 is used twice: on h1 with a reported owner it is the stale slot, and on the coordinator it is an ordinary session, since the map has no such key for coord. The fifth case is a general session running on h1.

For device order, take the input web-d2, web-d1x3, web-d2x2, all owned by wt_accta. With the present map neither web-d2 name has an entry, so both sessions would fall into the general group and only web01 would get a card. With the new map the account has two devices, web02 first with two terminals and web01 second with one. Putting web02 first matters, because sorting by name would give the opposite order. The third session also has to join a card that was opened before another device came in between.

The mixed list is fed backwards: a legacy session, then a general one, then a slot. The expected placements are the slot under a@x, the general row of g@x and the loose row, in that order. This separates the rule that general and loose close the list from mere input order. An empty list must give a count of 0 and a single general group without rows, because the general group is always there and the loose bucket appears only with rows.

For one slot on two hosts I feed web-d1x2 from the coordinator with an owner and from h1 without one. The present map has nothing under h1 for that name, so the second session would be loose. Now both are slots of web01: one reads "构建机" with link, note and pen, the other reads "旧盒" with a note and the stale mark. Nothing here states how slots are ordered inside a device, so I compare the two placements as a multiset and do not invent a rule.

FlatRows has a smaller gap of the same kind. Its rows 0, 1 and 3 all carry the name web-d1x2, so the name cannot tell them apart. The reported owner can, at least for the first two, and the header describes OwnerUser as the owner the host lists. I check that field for all four rows. I also check that the first row carries its note and is not stale, and that the foreign row has no note. A null map is allowed for this function as well, so I pin the owner labels and the missing links for that call.

At page level the same situation needs a real host answer. The new test binds D to coord, puts slot 2 in the local list and lets the fake h1 report the same name with the owner wt_acctowner. The block must count 2, offer two kill forms and show both notes. The kill forms are the point that matters to an operator, since each session is closed on its own host. I also expect no warning about missing owners, because h1 reports one.

The owner's page test already counts kill forms with a hand-written loop over find. The new page test needs the same count, so I turn the loop into countOf and use it in both places. The existing expectation of 3 stays exactly as it is.

ALocalScanFailureIsTold checks the status and the warning text, but registers no host, so it would also pass if the failure blanked the whole block. I add h1 with one session and expect it in the page while web-general, which is in the failing list, is absent. A second request after clearing allFails must drop the warning and list web-general. That the remote list survives is inferred: the warning speaks of local sessions only, and the header says every fault degrades the block and is told in it.

A few points I leave unasserted on purpose. I do not check the device count on the page for the slot on two hosts, nor the markup around a note label, since I would be guessing at details that the existing checks do not fix. All new expectations rest on the header's contract, on comments in the tests or on results that neighbouring cases already demand, so the block itself needs no change.

@@ -58,8 +58,22 @@
   return out;
 }
 
-TEST(AllHostGrouping, WhereASessionLands) {
-  const std::vector<protocol::Account> accounts = {{.ID = "acct_a", .Email = "a@x"}, {.ID = "acct_g", .Email = "g@x"}};
+// How often a piece of markup occurs in a page.
+std::size_t countOf(const std::string& page, const std::string& piece) {
+  std::size_t n = 0;
+  // Each search starts one past the last hit, so the loop counts every hit once and ends at npos.
+  for (auto at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// acct_a owns the devices of slotMap(); acct_g is the account that d1 is shared in to.
+std::vector<protocol::Account> twoAccounts() {
+  return {{.ID = "acct_a", .Email = "a@x"}, {.ID = "acct_g", .Email = "g@x"}};
+}
+
+// The enter map of the grouping tests: device d1 with slots on the coordinator and on h1, and
+// device d2 with slots on the coordinator.
+hostEnterMap slotMap() {
   // CanNote follows current here: a slot on the device's present host gets the pen, one left
   // behind on another host does not.
   auto enter = [](bool current, std::string note, int slot) {
@@ -71,12 +85,34 @@
   // The lambda fills a URL for its entries. Clearing it gives this one the shape of a slot that
   // can't be entered, hence "|note|stale" without "|url" in its case below.
   leftover.URL.clear();
-  const hostEnterMap map = {{{"coord", "web-d1x2"}, enter(true, "构建机", 2)},
-                            {{"coord", "web-d1x3"}, enter(true, "", 3)},
-                            {{"h1", "web-d1x4"}, leftover}};
-  // Shares device d1, owned by acct_a, in to acct_g. It is what lets a wt_acctg session appear
-  // under the device on acct_g's own card.
-  const sharedInDeviceMap shared = {{"acct_g", {"d1"}}};
+  // Slot 2 once more, left behind on h1: the same session name as the coordinator's, told apart
+  // by the host alone.
+  hostSessionEnter twin = enter(false, "旧盒", 2);
+  twin.URL.clear();
+  // acct_a's second device, which is shared in to nobody.
+  auto second = [&](int slot) {
+    hostSessionEnter e = enter(true, "", slot);
+    e.DeviceID = "d2";
+    e.DeviceName = "web02";
+    e.DeviceVIP.clear();
+    return e;
+  };
+  return {{{"coord", "web-d1x2"}, enter(true, "构建机", 2)},
+          {{"coord", "web-d1x3"}, enter(true, "", 3)},
+          {{"h1", "web-d1x4"}, leftover},
+          {{"h1", "web-d1x2"}, twin},
+          {{"coord", "web-d2"}, second(1)},
+          {{"coord", "web-d2x2"}, second(2)}};
+}
+
+// Shares device d1, owned by acct_a, in to acct_g. It is what lets a wt_acctg session appear
+// under the device on acct_g's own card.
+sharedInDeviceMap sharedD1() { return {{"acct_g", {"d1"}}}; }
+
+TEST(AllHostGrouping, WhereASessionLands) {
+  const std::vector<protocol::Account> accounts = twoAccounts();
+  const hostEnterMap map = slotMap();
+  const sharedInDeviceMap shared = sharedD1();
   struct Case {
     std::string name;
     Sess s;
@@ -93,6 +129,13 @@
   for (const auto& c : std::vector<Case>{
            {"own slot with a note", sess("web-d1x2", "wt_accta"), &shared, "acct a@x|web01|构建机|url|note|pen"},
            {"own slot without a note", sess("web-d1x3", "wt_accta"), &shared, "acct a@x|web01|#3|url|pen"},
+           {"own slot of the second device", sess("web-d2", "wt_accta"), &shared, "acct a@x|web02|#1|url|pen"},
+           {"a grantee on a device not shared in", sess("web-d2", "wt_acctg"), &shared, "general|g@x|web-d2"},
+           {"own slot left on another host", sess("web-d1x4", "wt_accta", "account", "h1"), &shared,
+            "acct a@x|web01|旧|note|stale"},
+           {"a slot name of another host only", sess("web-d1x4", "wt_accta"), &shared, "general|a@x|web-d1x4"},
+           {"a general session on a remote host", sess("web-general", "wt_acctg", "account", "h1"), &shared,
+            "general|g@x|web-general"},
            {"a grantee's session on a shared-in device", sess("web-d1x2", "wt_acctg"), &shared, "acct g@x|web01|#2"},
            {"the same after the share ended", sess("web-d1x2", "wt_acctg"), &none, "general|g@x|web-d1x2"},
            {"the general session", sess("web-general", "wt_accta"), &shared, "general|a@x|web-general"},
@@ -114,7 +157,13 @@
     // bucket exists: with no loose rows it is the general group.
     EXPECT_EQ(groups.back().Loose, loose) << c.name;
   }
-  // Groups and devices in order of first appearance; the viewer's open.
+}
+
+TEST(AllHostGrouping, OrderAndCountsOfSeveralSessions) {
+  const std::vector<protocol::Account> accounts = twoAccounts();
+  const hostEnterMap map = slotMap();
+  const sharedInDeviceMap shared = sharedD1();
+  // Groups in order of first appearance; the viewer's open.
   auto [groups, count] = groupHostSessions(
       {sess("web-d1x2", "wt_acctg"), sess("web-d1x3", "wt_accta"), sess("web-d1x2", "wt_accta")}, accounts,
       html::Secret("t"), &map, "acct_a", shared);
@@ -141,6 +190,56 @@
   // The share is still passed, yet the session is no longer a slot: only the enter map ties a
   // session name to a device.
   EXPECT_EQ(placements(plain), std::vector<std::string>{"general|a@x|web-d1x2"});
+  EXPECT_EQ(n, 1);
+}
+
+TEST(AllHostGrouping, DevicesInOrderOfFirstAppearance) {
+  const hostEnterMap map = slotMap();
+  // web02 leads, against the order of the names, and its second slot comes after web01 has been
+  // seen: it must join the card that is already there.
+  auto [groups, count] = groupHostSessions(
+      {sess("web-d2", "wt_accta"), sess("web-d1x3", "wt_accta"), sess("web-d2x2", "wt_accta")}, twoAccounts(),
+      html::Secret("t"), &map, "acct_a", sharedD1());
+  EXPECT_EQ(count, 3);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0].Email, "a@x");
+  EXPECT_EQ(groups[0].TermCount, 3);
+  EXPECT_EQ(groups[0].DevCount, 2);
+  ASSERT_EQ(groups[0].Devices.size(), 2u);
+  EXPECT_EQ(groups[0].Devices[0].Name, "web02");
+  EXPECT_EQ(groups[0].Devices[0].TermCount, 2);
+  EXPECT_EQ(groups[0].Devices[1].Name, "web01");
+  EXPECT_EQ(groups[0].Devices[1].TermCount, 1);
+}
+
+TEST(AllHostGrouping, GeneralThenLooseCloseTheList) {
+  const hostEnterMap map = slotMap();
+  // The input runs the other way round, so the order can't come from it.
+  auto [groups, count] = groupHostSessions(
+      {sess("web-d1x2", "", "legacy"), sess("web-general", "wt_acctg"), sess("web-d1x3", "wt_accta")}, twoAccounts(),
+      html::Secret("t"), &map, "acct_a", sharedD1());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(placements(groups), (std::vector<std::string>{"acct a@x|web01|#3|url|pen", "general|g@x|web-general",
+                                                          "loose|遗留(旧共享)|web-d1x2"}));
+  // Without sessions the general group alone is left, and it is empty.
+  auto [none, zero] = groupHostSessions({}, twoAccounts(), html::Secret("t"), &map, "acct_a", sharedD1());
+  EXPECT_EQ(zero, 0);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].General);
+  EXPECT_TRUE(none[0].Rows.empty());
+}
+
+TEST(AllHostGrouping, OneSlotOnTwoHosts) {
+  const hostEnterMap map = slotMap();
+  auto [groups, count] = groupHostSessions(
+      {sess("web-d1x2", "wt_accta"), sess("web-d1x2", "", "account", "h1")}, twoAccounts(), html::Secret("t"), &map,
+      "acct_a", sharedD1());
+  EXPECT_EQ(count, 2);
+  // Each session takes the entry of its own host. The order of slots within a device is left
+  // open, hence the multiset.
+  const std::vector<std::string> lines = placements(groups);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"acct a@x|web01|构建机|url|note|pen", "acct a@x|web01|旧盒|note|stale"}));
 }
 
 TEST(AllHostGrouping, FlatRows) {
@@ -179,6 +278,20 @@
   // The map has an entry for this name on the coordinator, but the legacy origin wins and no owner
   // is taken from it.
   EXPECT_EQ(rows[3].OwnerLabel, "遗留(旧共享)");
+  // Rows 0, 1 and 3 have one name, so the owner as the host lists it is checked for each row.
+  const std::vector<std::string> owners = {"wt_accta", "wt_other", "", ""};
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(rows[i].OwnerUser, owners[i]) << i;
+  EXPECT_EQ(rows[0].Note, "n");
+  EXPECT_FALSE(rows[0].Stale);
+  EXPECT_EQ(rows[1].Note, "");
+  // Without a map an owner comes from the session alone, and there is no link.
+  auto unmapped = resolveHostSessionRows({sess("web-d1x2", "wt_accta"), sess("web-d1x3", "", "account", "h1")},
+                                         accounts, html::Secret("t"), nullptr);
+  ASSERT_EQ(unmapped.size(), 2u);
+  EXPECT_EQ(unmapped[0].OwnerLabel, "a@x");
+  EXPECT_EQ(unmapped[0].EnterURL, "");
+  EXPECT_EQ(unmapped[1].OwnerLabel, "未归属");
+  EXPECT_EQ(unmapped[1].EnterURL, "");
 }
 
 TEST(AllHostGrouping, CreatedTextIsLocalTime) {
@@ -333,16 +446,37 @@
                    "class=\"allhost-owner\">未归属</span>"),
             std::string::npos);
   // Every session has its kill form to the host route.
-  std::size_t kills = 0;
-  // Each search starts one past the last hit, so the loop counts every form once and ends at npos.
-  for (auto at = b.find("hx-post=\"/ui/admin/terminals/kill-host\""); at != std::string::npos;
-       at = b.find("hx-post=\"/ui/admin/terminals/kill-host\"", at + 1))
-    ++kills;
-  EXPECT_EQ(kills, 3u);
+  EXPECT_EQ(countOf(b, "hx-post=\"/ui/admin/terminals/kill-host\""), 3u);
   EXPECT_NE(b.find("hx-confirm=\"关闭会话「web-general」(owner@example.test)?\" data-cf-title=\"关闭通用终端会话\""),
             std::string::npos);
   EXPECT_NE(b.find("hx-confirm=\"关闭会话「" + slotName(1) + "」?正在连接的用户会被断开。\" data-cf-title=\"关闭主机会话\""),
             std::string::npos);
+}
+
+TEST_F(AllHostBlock, OneSlotOnTwoHostsIsListedTwice) {
+  termgwclient::testing::FakeHost h1("h1", secret_);
+  h1.Script("/api/sessions", {.Body = R"([{"Name":")" + slotName(2) + R"(","Attached":false,"IdleSeconds":30,)"
+                                      R"("OwnerUser":"wt_acctowner"}])"});
+  registerHost("h1", h1.URL());
+  // D runs on the coordinator now; the session on h1 has the same name and was left behind.
+  bind("D", "acct_owner", "coord");
+  note("D", "acct_owner", 2, "on-coord", "coord");
+  note("D", "acct_owner", 2, "on-h1", "h1");
+  sessions_->all = {sess(slotName(2), "wt_acctowner")};
+  auto page = call("acct_owner", "GET", "/ui/admin/terminals");
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::string& b = page.body;
+  EXPECT_NE(b.find("共 2 · 全局上限"), std::string::npos) << b;
+  EXPECT_NE(b.find("账号: owner@example.test</span> <span class=\"muted\">2 个终端 · "), std::string::npos) << b;
+  // Each of the two can be closed on its own host.
+  EXPECT_EQ(countOf(b, "hx-post=\"/ui/admin/terminals/kill-host\""), 2u);
+  // Each shows the note of its own host.
+  const auto block = b.find("id=\"tm-allhost-sess\"");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_NE(b.find("on-coord", block), std::string::npos) << b;
+  EXPECT_NE(b.find("on-h1", block), std::string::npos) << b;
+  // h1 reports the owner, so there is nothing to warn about.
+  EXPECT_EQ(b.find("h1 宿主未升级"), std::string::npos);
 }
 
 TEST_F(AllHostBlock, AMemberSeesASharedInSlotOnlyOnceItReportsTheMember) {
@@ -381,9 +515,22 @@
   // Fails the whole-box scan alone; the per-account List still answers, so the warning can be
   // traced to the scan.
   sessions_->allFails = true;
+  sessions_->all = {sess("web-general", "wt_acctowner")};
+  termgwclient::testing::FakeHost h1("h1", secret_);
+  h1.Script("/api/sessions", {.Body = R"([{"Name":"web-stray","Attached":false,"IdleSeconds":30,"OwnerUser":""}])"});
+  registerHost("h1", h1.URL());
   auto page = call("acct_owner", "GET", "/ui/admin/terminals");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("本机终端服务读取失败,本机会话可能未列出"), std::string::npos);
+  // The failure costs this box's sessions, not those of the other host.
+  EXPECT_NE(page.body.find("<code>web-stray</code>"), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("<code>web-general</code>"), std::string::npos);
+  // Once the scan answers again, the warning goes and the local session is back.
+  sessions_->allFails = false;
+  auto again = call("acct_owner", "GET", "/ui/admin/terminals");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.find("本机终端服务读取失败"), std::string::npos);
+  EXPECT_NE(again.body.find("<code>web-general</code>"), std::string::npos) << again.body;
 }
 
 TEST(AllHostTemplates, AReadFailureNeverReadsAsZero) {
